The painter session test covers command 8 with a single key press: the program gives the command once and lists the key's name from the command record. A program that asks for several keys in a row is not covered, so a command record that kept the first key's name, or a second command 8 that did not wait for a new key, would go unnoticed. We want a session case in which one program gives command 8 twice after the canvas input has ended, with a different function key pressed each time, and each listing must show its own key.

The header comment describes the session as it stands: the canvas takes input, then command 8 reads one key, whose name the program lists from the command record. One key shows that a name reaches the record, but it does not show that the record follows the keyboard. If PntName were filled once and left alone, or if a second command 8 returned at once with the earlier key, a session with one key press would still pass. Reading keys in sequence is the natural use of such a command, so it deserves a case of its own.

The simplest idea is to append a second command 8 to the existing program. I decide against it because the header says that session is compared with a golden grid, and further output lines would probably change what its stored grids hold. A separate test leaves the existing program's statements and output as they are. It needs no grid, since its subject is the order of names in the recorded output and not the position of cells on the screen.

The new program needs the same canvas: form 999, form 1 and the two fields. The fields already come from the field helper, whereas the two PainterForm statements are written out in full and differ only in number, row and column. I give them a small form helper beside field, so that the second program does not repeat those long texts. For the existing test, form(999, 1, 1) must give exactly the text it has today: PntFormNum = 999, PntFormRow = 1, PntFormCol = 1, then the repeat counts of 1, the presence "1" and the state "N". form(1, 3, 4) likewise gives row 3 and column 4. The statements that reach the painter are therefore the same.

I keep the program's opening sequence the same as in the present session: initialise, add the forms and fields, command 1, command c, then the "input ended" line. Giving command 8 without a preceding input on the canvas may well work, but that would be a different question, and I do not want this case to depend on it. The test also types "xy", waits for the upper-case "XY" beside the label and ends the input with Enter.

Timing is the delicate part, because a key sent too early could be taken by the wrong reader. F5 therefore goes out only once "input ended" is in the recording, and F6 only once "first key listed" is there. By then the first command 8 has returned and its name has been listed, so F6 can only be meant for the second command. Distinct marker texts after the two listings make these waits unambiguous, which a marker shared by both would not.

The checks use positions in the recorded output. With F5 and then F6 pressed, the name F5 must stand after "input ended" and before "first key listed", and F6 must stand after that marker and before "second key listed". If the record kept the old name, the second listing would show F5 again, the search for F6 would give npos, and the EXPECT_LT against the second marker would fail. A missing F5 fails in the same way, because npos is not less than the position of the first marker.

I do not assert that F5 is absent after the first marker. vakrun may write earlier lines again when it returns from the painter to the prompt, and such a repaint would legitimately contain the old name. Requiring the new name between the two markers is enough to detect a stale record, and it does not depend on how the screen is redrawn. I choose function keys because KeySlotCodes gives each of them its own slot, while keys such as ESCAPE could bring in questions of sequence timing.

The case ends as the existing one does: it waits for the prompt under the last marker, sends C-d and expects endedWithTerminalRestored to give 0. This also checks that two key reads in one program leave the terminal in line mode. The header comment needs one more sentence, because it speaks only of a program that reads one key.

@@ -4,7 +4,8 @@
 // canvas (command 1) and takes input on it (command c), which keys end;
 // then command 8 reads one key, whose name the program lists from the
 // command record. The canvas is compared with a golden grid: the prompt's
-// lines under it are cleared.
+// lines under it are cleared. A second session gives command 8 twice: each
+// reads a key of its own and the command record names the last one read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 
 class PainterSession : public VakrunTest {
  protected:
+  static std::string form(int number, int row, int column) {
+    return "ADD PainterForm LET PntFormNum = " + std::to_string(number) + " PntFormRow = " + std::to_string(row) +
+           " PntFormCol = " + std::to_string(column) +
+           " PntRepDown = 1 PntRepAcross = 1 PntPresence = \"1\" PntFormState = \"N\"";
+  }
   static std::string field(int number, int column, int width, const char *kind, const char *value) {
     return "ADD PainterField LET PntFirstName = \"Emp\" PntSecondName = \"F" + std::to_string(number) +
            "\" PntFieldNum = " + std::to_string(number) + " PntRowInForm = 1 PntColInForm = " + std::to_string(column) +
@@ -29,10 +35,8 @@
   documents({{"paint",
               {
                   "CHANGE ALL PainterCommand LET PntCommand = \"I\"",
-                  "ADD PainterForm LET PntFormNum = 999 PntFormRow = 1 PntFormCol = 1 PntRepDown = 1 PntRepAcross = 1 "
-                  "PntPresence = \"1\" PntFormState = \"N\"",
-                  "ADD PainterForm LET PntFormNum = 1 PntFormRow = 3 PntFormCol = 4 PntRepDown = 1 PntRepAcross = 1 "
-                  "PntPresence = \"1\" PntFormState = \"N\"",
+                  form(999, 1, 1),
+                  form(1, 3, 4),
                   field(1, 1, 5, "P", "Name:"),
                   field(2, 7, 8, "V", "Smith"),
                   "CHANGE ALL PainterCommand LET PntCommand = \"1\"",
@@ -84,4 +88,46 @@
   EXPECT_EQ(endedWithTerminalRestored(), 0);
 }
 
+TEST_F(PainterSession, CommandEightGivenAgainNamesTheNextKey) {
+  documents({{"paint",
+              {
+                  "CHANGE ALL PainterCommand LET PntCommand = \"I\"",
+                  form(999, 1, 1),
+                  form(1, 3, 4),
+                  field(1, 1, 5, "P", "Name:"),
+                  field(2, 7, 8, "V", "Smith"),
+                  "CHANGE ALL PainterCommand LET PntCommand = \"1\"",
+                  "CHANGE ALL PainterCommand LET PntCommand = \"c\"",
+                  "OUTPUT \"input ended\"",
+                  "CHANGE ALL PainterCommand LET PntCommand = \"8\"",
+                  "LIST ALL PainterCommand FORMAT PntName",
+                  "OUTPUT \"first key listed\"",
+                  "CHANGE ALL PainterCommand LET PntCommand = \"8\"",
+                  "LIST ALL PainterCommand FORMAT PntName",
+                  "OUTPUT \"second key listed\"",
+              }}});
+  startVakrun();
+  ASSERT_TRUE(tmux().waitFor(">")) << tmux().screen();
+  tmux().line("paint");
+  ASSERT_TRUE(tmux().waitFor("Smith")) << tmux().screen();
+  tmux().type("xy");
+  ASSERT_TRUE(tmux().waitFor("   Name: XY\n")) << tmux().screen();
+  tmux().key("Enter");
+  // Each key is sent once the step before its command 8 is recorded.
+  ASSERT_TRUE(tmux().waitForRecorded("input ended")) << tmux().screen();
+  tmux().key("F5");
+  ASSERT_TRUE(tmux().waitForRecorded("first key listed")) << tmux().screen();
+  tmux().key("F6");
+  ASSERT_TRUE(tmux().waitFor("second key listed\n>")) << tmux().screen();
+  const std::string out = vakrunOutput();
+  const size_t ended = out.find("input ended");
+  ASSERT_NE(ended, std::string::npos) << out;
+  const size_t first = out.find("first key listed", ended);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_LT(out.find("F5", ended), first) << out.substr(ended);
+  EXPECT_LT(out.find("F6", first), out.find("second key listed", first)) << out.substr(first);
+  tmux().key("C-d");
+  EXPECT_EQ(endedWithTerminalRestored(), 0);
+}
+
 }  // namespace
